When a renewal finishes, the hidden page's cookie store can hold several cookies with the same name, for example one that was planted and one that the site has just set. The renewed session has one value per name, and today the last cookie in store order wins. A fresh value can therefore lose to the refused one, or to a cookie that belongs to a sub-domain only.

The renewed session should take the value that best represents the site itself, whatever the store order. Names that occur once must come back as they do now.

The weakness is in the way readBack turns the store's contents into an AISession. It walks the cookies, keeps those that belongsTo accepts, and assigns renewed.cookies[cookie.name] for each of them. The map has one slot per name, so a second cookie with the same name silently overwrites the first. Nothing in that loop asks which of the two is the better one.

A cookie's name does not identify it in a browser's store. Its domain and its path are part of its identity too, so the same name can occur several times. HiddenWebPage promises every cookie of the store, in the store's order, and says nothing about what that order means. The present result therefore depends on an order that has no defined connection to freshness or relevance.

The case that matters most comes from the refresher's own work. As far as I know, plantable gives each cookie a domain that covers the sub-domains. If the site answers with a cookie for its host alone, the engine treats that as a different cookie and keeps both. The store then holds the old planted value next to the new one, which is exactly the situation in which a renewal should succeed.

Take a session that stores sessionKey with the value k1. The site sets sessionKey to k2 for its host alone, and the store lists k2 first and k1 second. The present loop writes k2 and then overwrites it with k1, so the renewed session carries the refused value. If the store lists them the other way round, the result is k2. The same visit to the site gives a good or a useless answer depending on the listing.

The consequence reaches beyond this class. The usage service replaces its stored session with the renewed one and deletes a session that is rejected. A renewal that returns the old key is therefore probably refused again, and the user loses a sign-in that the site had in fact just extended.

Sub-domains cause a second form of the problem. belongsTo rightly accepts a cookie set for a sub-domain, but such a cookie should not displace one set for the host. Suppose theme is dark on the host and light on a sub-domain, with the sub-domain's cookie listed last. Today the session gets light, although a browser would send dark to the host.

I want an explicit ranking, so I describe each cookie with a small struct, Standing, made of three booleans. onHost says that the cookie's domain is the host itself. wholeSite says that its path is the root or empty. fromSite says that its value is not the one that was planted under that name. The defaulted three-way comparison compares the members in declaration order, so an earlier member outweighs all the later ones.

The order of the members is a decision. If fromSite came first, any new cookie from a sub-domain would beat a host's cookie that still has its planted value, and the theme example would still give light whenever dark was the planted value. The host comes first because the session speaks for the host. The path comes next, because the session keeps no paths, so a value meant for one part of the site would otherwise be used everywhere. Freshness then decides between cookies that are equally placed.

With this ranking, k2 gets true for all three members, while k1 gets true, true and false. If k2 is listed first, k1 ranks lower and is skipped. If k1 is listed first, k2 ranks higher and replaces it. Both orders give k2. In the theme example the host's cookie wins on onHost alone, so the session gets dark whether or not that value was planted.

I considered two simpler rules. Keeping the first cookie instead of the last only moves the dependence on store order to the other end. Preferring a domain without a leading dot would handle the host-only case, but it fails when the site sets the fresh cookie with a domain that covers the sub-domains and an older host-only one is also there. Comparing with the planted value asks the question I actually care about, namely whether the site has changed it.

That comparison has to use what was really planted. run skips an entry for which plantable returns nothing, but m_session still holds it. If the site later sets that very value itself, the comparison would wrongly treat it as planted. I therefore erase a skipped entry from m_session.cookies in run. The loop iterates over the session argument and not over the member, so the erase does not disturb the iteration, and readBack builds the new session's cookies from the store alone, as it does today.

Some cases remain ties, for instance two cookies that the site set for the host with different paths, neither of them the root. There I keep today's rule that the later one wins, so the change reaches no further than it has a reason to. An empty value from the site also counts as fresh and beats the planted one, because the site has evidently replaced that value. A cookie that is alone under its name is taken whatever its Standing, so a name found only on a sub-domain still comes back.

The selection goes into a free function, chosenCookies, in the anonymous namespace, since it needs no state of the object and the class's interface can stay as it is. onHost needs the same trimming of dots that belongsTo performs, so I move those loops into bareDomain and let both use it. The sign-in window also calls belongsTo, and its answers do not change because the comparison after the trimming is the same. I also include the standard headers for what the file uses, among them compare for the defaulted operator.

Tests should run a refresher against a page whose store holds two cookies with one name, and should check both listing orders each time. The pairs worth pinning down are planted against fresh, host against sub-domain, and root path against a deeper path. One more case should show that a cookie found only on a sub-domain is kept, and another that a stored cookie missing from the store stays out of the renewed session. A tie should confirm that the later cookie still wins.

@@ -4,6 +4,10 @@
  * one by one, loadSite starts the load and a timer, pageSettled takes the first of the two and
  * waits out the grace time, and readBack builds the new session. m_page, m_session and m_done
  * carry the state between steps, so one object serves one run.
+ *
+ * The page's store can hold several cookies of one name: a planted cookie covers the sub-domains,
+ * and one that the site sets for its host alone stands beside it instead of replacing it. A session
+ * has one value for each name, so chosenCookies takes the cookie with the best Standing.
  */
 #include "OrvalinServices/AI/ClaudeRefresher.h"
 
@@ -12,6 +16,12 @@
 #include "OrvalinCore/Support/Scheduler.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,65 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'"' && c != u',' && c != u';' && c != u'\\';
     });
+}
+
+// The domain without the dots around it, which say how far it reaches but not whose it is.
+QString bareDomain(const QString& domain)
+{
+    QString bare = domain;
+    while (bare.startsWith(u'.'))
+        bare.remove(0, 1);
+    while (bare.endsWith(u'.'))
+        bare.chop(1);
+    return bare;
+}
+
+// How well a cookie speaks for the site when the store holds several of its name. The members are
+// compared in the order they are declared in, so an earlier one outweighs all the later ones.
+struct Standing {
+    // Set for the host itself, not for one of its sub-domains.
+    bool onHost = false;
+    // Sent with every path of the site, not with a part of it only.
+    bool wholeSite = false;
+    // Not the value that was planted under this name, so the site has set it.
+    bool fromSite = false;
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+Standing standing(const WebCookie& cookie, const std::map<QString, QString>& planted, const QString& host)
+{
+    const auto before = planted.find(cookie.name);
+    return {
+        bareDomain(cookie.domain).compare(host, Qt::CaseInsensitive) == 0,
+        cookie.path.isEmpty() || cookie.path == QStringLiteral("/"),
+        before == planted.end() || before->second != cookie.value,
+    };
+}
+
+// One value for each name among the host's cookies in `found`. Of several cookies of one name the
+// best standing counts; between equals the later one does.
+std::map<QString, QString> chosenCookies(const std::vector<WebCookie>& found,
+                                         const std::map<QString, QString>& planted, const QString& host)
+{
+    struct Choice {
+        Standing standing;
+        QString value;
+    };
+    std::map<QString, Choice> best;
+    for (const WebCookie& cookie : found) {
+        if (!ClaudeRefresher::belongsTo(cookie.domain, host))
+            continue;
+        const Standing offered = standing(cookie, planted, host);
+        const auto held = best.find(cookie.name);
+        if (held != best.end() && offered < held->second.standing)
+            continue;
+        best.insert_or_assign(cookie.name, Choice{offered, cookie.value});
+    }
+    std::map<QString, QString> values;
+    for (const auto& [name, choice] : best)
+        values.emplace(name, choice.value);
+    return values;
 }
 
 } // namespace
@@ -70,11 +139,7 @@
 
 bool ClaudeRefresher::belongsTo(const QString& domain, const QString& host)
 {
-    QString bare = domain;
-    while (bare.startsWith(u'.'))
-        bare.remove(0, 1);
-    while (bare.endsWith(u'.'))
-        bare.chop(1);
+    const QString bare = bareDomain(domain);
     // A bare suffix match would also take "notclaude.ai" for "claude.ai".
     return bare.compare(host, Qt::CaseInsensitive) == 0 || bare.endsWith(u'.' + host, Qt::CaseInsensitive);
 }
@@ -93,8 +158,12 @@
     }
     std::vector<WebCookie> cookies;
     for (const auto& [name, value] : session.cookies) {
+        // readBack compares with what was planted, so an entry that cannot be planted is dropped
+        // from m_session.
         if (auto cookie = plantable(name, value, claudeHost()))
             cookies.push_back(std::move(*cookie));
+        else
+            m_session.cookies.erase(name);
     }
     // plant takes from the back, so the list is turned round: a, b, c is stored as c, b, a and a
     // is planted first.
@@ -145,12 +214,10 @@
 {
     m_page->readCookies([this](std::vector<WebCookie> cookies) {
         m_page->stopLoading();
-        // Starts with no cookies, so a stored cookie that the site removed is not carried over.
-        AISession renewed{{}, m_session.userAgent, m_session.organization};
-        for (const WebCookie& cookie : cookies) {
-            if (belongsTo(cookie.domain, claudeHost()))
-                renewed.cookies[cookie.name] = cookie.value;
-        }
+        // Only cookies found in the store are chosen from, so a stored cookie that the site removed
+        // is not carried over.
+        const AISession renewed{chosenCookies(cookies, m_session.cookies, claudeHost()),
+                                m_session.userAgent, m_session.organization};
         if (auto finished = std::exchange(m_done, {}))
             finished(renewed);
     });
